The test of a failed computation covers only one request at a time and one client that is connected from the start. It does not show what a client reads when it connects after the failure, whether a computation waiting behind a failing one still finishes, or whether the server's own refresh recovers once the store is sound. Users meet all three situations, and a regression there could leave them with an empty trips list or a stale error. Please cover these situations on the same broken and restored store, and keep every existing check.

The existing slot makes the store unreadable, calls core.startComputing once, reads the failure through one ClientSession, puts the sound bytes back and calls core.startComputing again. That pins the basic contract well. It leaves out the other ways a failure meets the rest of the server: a client that arrives later, a request already waiting in the queue, and a recomputation that no client asks for.

These gaps matter because the failure belongs to shared state. ServerCore keeps one result of the last finished computation for every client, and ClientSession takes that result at the start of each operation. If the reason were instead delivered only to sessions alive at the moment of failure, the present checks would still pass, because their single session exists before the computation starts. A second session constructed after the failure tells these two behaviours apart.

For the late client I stay inside the existing slot, since the failed state is already there. Once the text in failure is checked, a session named later is constructed on the same core, and its TripsCount must fail with exactly the same text. Comparing with failure is stricter than testing the prefix again, and it is fair because both sessions read one result. At the end of the slot, later must also lose the failure and count 2 trips, so the recovery is checked for both clients.

At the same point I check the shared result directly: its error is not empty and its trips are empty. The client-side text alone cannot show that no trips are left behind the error. I also expect computingState() to be 0, because the only request has finished by then. A core that stayed busy after a failure would be a separate defect, and the existing checks would not reveal it until the second computation timed out, if at all.

The queue and the refresh need a slot of their own, because they change the number of finished signals that the existing slot counts. The new slot asks for device 102 and then for device 101 while the file is unreadable. Two signals must arrive, each with a non-empty message, and ComputedCarID must then be 101. The order is deliberate: 101 is the device with driving data, so it has to be the last choice for the later refresh to have trips to list. Right after the two calls computingState() must be 1, since the finishing of a computation is probably delivered to this thread through its event loop, which has not run yet.

I considered checking waitingCount() after the two calls as well. It counts requests not yet started, so its value depends on whether the first one starts inside startComputing or a moment later. That is a scheduling detail the test has no reason to fix. The number of finished signals and the final ComputedCarID describe what a client notices, and they hold in either case.

The refresh is exercised twice. The first time the file is still unreadable: core.refresh() must return true, a third signal must arrive, and TripsCount must still fail with the text about the file not being a database. This rules out a refresh that hides the failure behind an empty list. The second time the sound bytes are back, so the fourth signal must carry an empty message, ComputedCarID must be 101 and TripsCount must be 2. Nothing waits at either call, which matters because refresh() returns false when a computation is already waiting.

Two small preparations keep the slots readable. fixtureRequest always sets the device to 101 today, so it cannot describe a second request. With a device parameter that defaults to 101, the existing calls produce the same request as before, while fixtureRequest(102) differs only in the device. The group grp-north still fits, because the fixture puts both vehicles in it.

The unreadable bytes are built inline in the existing slot, and the new slot needs the same kind of content. I move the formula into garbageLike, which takes the sound bytes and returns an array of the same size. The values do not change: index 0 still gives 7, index 1 gives 138 and index 2 gives 16, so the existing slot writes the same content as today. Its later comparison of the file with garbage keeps its meaning, because the slot still holds the array in a local variable of that name.

The new slot has its own temporary folder, store, core and spy, so neither slot depends on the other or on their order. It waits with the same 20000 ms limit, and each wait is for a total count, which means a signal that arrives early is not missed. The opening comment of the file also has to mention the late client and the refresh, because it summarises what the test promises. The server itself needs no change, since these expectations follow from how ServerCore and ClientSession describe themselves.

@@ -1,5 +1,6 @@
 // A computation that fails on the store, in this process's server core: the clients read the
-// failure with its reason instead of an empty trips list, and the next sound computation clears it.
+// failure with its reason instead of an empty trips list, also a client that connects after it, and
+// the next sound computation clears it, whether a client asks for it or the server refreshes.
 #include "../automation/Fixture.h"
 #include "common/Error.h"
 #include "net/ClientSession.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-ComputationRequest fixtureRequest() {
+ComputationRequest fixtureRequest(int device = 101) {
     ComputationRequest r;
     r.groupId = QStringLiteral("grp-north");
-    r.device = 101;
+    r.device = device;
     r.begin = oleFromDateAndTime(QDate(2026, 3, 1), QTime(0, 0));
     r.end = oleFromDateAndTime(QDate(2026, 3, 6), QTime(0, 0));
     r.channel = QStringLiteral("GSM");
@@ -35,6 +36,13 @@
 bool overwrite(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.resize(bytes.size());
+}
+
+// As many bytes as the sound store has, which are no store.
+QByteArray garbageLike(const QByteArray& sound) {
+    QByteArray garbage(sound.size(), '\0');
+    for (int i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 253);
+    return garbage;
 }
 
 // The text a session's operation fails with, or a null string when it succeeds.
@@ -63,8 +71,7 @@
         ClientSession session(core);
 
         // The computation thread opens the store when it first computes: the file is no store by then.
-        QByteArray garbage(sound.size(), '\0');
-        for (int i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 253);
+        const QByteArray garbage = garbageLike(sound);
         QVERIFY(overwrite(database, garbage));
         core.startComputing(fixtureRequest());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
@@ -73,6 +80,13 @@
         const QString failure = failureOf(session, QStringLiteral("TripsCount"));
         QVERIFY2(failure.startsWith(QStringLiteral("Расчёт не выполнен: ")), qPrintable(failure));
         QVERIFY2(failure.contains(QStringLiteral("не является базой данных")), qPrintable(failure));
+        // The shared result holds the reason and no trips, and nothing is left to compute.
+        QVERIFY(!core.result()->error.isEmpty());
+        QVERIFY(core.result()->trips.isEmpty());
+        QCOMPARE(core.computingState(), 0);
+        // A client that connects after the failure reads the same.
+        ClientSession later(core);
+        QCOMPARE(failureOf(later, QStringLiteral("TripsCount")), failure);
         // What was asked for is still told, so that a following client can show whose it was.
         QByteArray bytes;
         QCOMPARE(session.handle(QStringLiteral("ComputedGroupID"), {}, &bytes).toString(),
@@ -87,6 +101,43 @@
         QCOMPARE(finished.at(1).at(0).toString(), QString());
         QCOMPARE(failureOf(session, QStringLiteral("TripsCount")), QString());
         QCOMPARE(session.handle(QStringLiteral("TripsCount"), {}, &bytes).toInteger(), 2);
+        QCOMPARE(failureOf(later, QStringLiteral("TripsCount")), QString());
+        QCOMPARE(later.handle(QStringLiteral("TripsCount"), {}, &bytes).toInteger(), 2);
+    }
+
+    void aRefreshRecoversFromFailuresInTheQueue() {
+        QTemporaryDir dir;
+        const QString database = fixtureDatabase(dir.path());
+        writeFixture(database);
+        const QByteArray sound = readAll(database);
+        ServerCore core(database);
+        QSignalSpy finished(&core, &ServerCore::computationFinished);
+        ClientSession session(core);
+        QVERIFY(overwrite(database, garbageLike(sound)));
+
+        // A failure does not hold up the computation asked for after it.
+        core.startComputing(fixtureRequest(102));
+        core.startComputing(fixtureRequest());
+        QCOMPARE(core.computingState(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QVERIFY(!finished.at(0).at(0).toString().isEmpty());
+        QVERIFY(!finished.at(1).at(0).toString().isEmpty());
+        QByteArray bytes;
+        QCOMPARE(session.handle(QStringLiteral("ComputedCarID"), {}, &bytes).toInteger(), 101);
+
+        // A refresh while the store is still broken leaves the clients a failure to read.
+        QVERIFY(core.refresh());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+        const QString failure = failureOf(session, QStringLiteral("TripsCount"));
+        QVERIFY2(failure.contains(QStringLiteral("не является базой данных")), qPrintable(failure));
+
+        // On the sound store a refresh lists the trips of the last choice asked for.
+        QVERIFY(overwrite(database, sound));
+        QVERIFY(core.refresh());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 20000);
+        QCOMPARE(finished.at(3).at(0).toString(), QString());
+        QCOMPARE(session.handle(QStringLiteral("ComputedCarID"), {}, &bytes).toInteger(), 101);
+        QCOMPARE(session.handle(QStringLiteral("TripsCount"), {}, &bytes).toInteger(), 2);
     }
 };
 
